When the server accepts a logon, the session is marked as having sent its market details before that message has its header or is queued. If either step then fails, the caller gets KI_ERROR, yet the session says the market details were sent and waits for an answer that cannot come. The session should move on only once the message is queued, so that state and output agree. The logon and market details messages are also built by two near-identical pieces of code, which should become one. Finally, sending market details with an empty body should leave a log line.

The fault is in the order of work inside accept_logon. Once the market details message has been created and filled, the function sets expected_transcode to AGENT_MARKET_DETAILS_RESPONSE and session_state to SESSION_MARKET_DETAILS_SENT. Only then does it call zem_agent_extract_message to put the text header in front, and after that queue_append. Either call can fail, and both failure branches destroy the message and return KI_ERROR without putting the two fields back.

The result is a session that contradicts its own output. The state claims the market details were sent, while the output queue holds nothing. The expected transcode is that of an answer the server has no reason to send, because it never received the list. The present comment above those assignments describes this outcome openly, so it is known behaviour, but it is not useful to any caller.

The function is not even consistent with itself. If message_create fails, it returns KI_ERROR before the assignments, so the session keeps its earlier state. If the header or the queue fails a few lines later, the same KI_ERROR comes with a different session. A caller that looks only at the status cannot tell the two situations apart, so I want all three failures to leave these two fields alone.

Take an accepted logon where expected_transcode is AGENT_LOGON_RESPONSE and the header cannot be added. Under the present lines the call returns KI_ERROR with expected_transcode at AGENT_MARKET_DETAILS_RESPONSE, session_state at SESSION_MARKET_DETAILS_SENT and nothing queued. Under the new lines it returns the same KI_ERROR with nothing queued, but expected_transcode is still AGENT_LOGON_RESPONSE and session_state is whatever it was before the answer arrived. When every step succeeds, the final values are the same as today.

The smallest repair would move the two assignments below queue_append. I considered restoring the old values in the failure branches instead, but that needs two saved values and two places that must remember to use them. Assigning after the last step that can fail is simpler, because there is nothing to undo. The queue is private to one thread and is never locked, so no other thread can pick up the message in the gap between the append and the assignments.

I still want to go further than moving two lines, because the long tail of accept_logon is what hides the ordering. It builds the list, enciphers it, creates a message, fills its fields, changes the state, adds the header and queues the message, all in one run. zem_agent_session_info_create_logon repeats most of that sequence with other constants. If building the message is a separate step that returns either a finished message or null, accept_logon reads as build, queue, advance, and the order is obvious.

The shared part splits naturally into three small functions. encipher_body enciphers a plain text with the session's send_key into a buffer that carries its own length. create_outgoing_message creates the message for a tag, a transcode and a session id, and copies the body in. add_text_header adds the header, or destroys the message and returns null. I keep the last two apart because the market details set header_fe_nw_handle to -1 between them and the logon does not. Folding that assignment into the shared code would change what the logon message holds, and perhaps its header text.

The two messages also treat an encipherment failure differently, and that difference has to survive. A logon whose body cannot be enciphered is not sent: the function logs the error and returns null. A market list that does not fit, or cannot be enciphered, still goes out as AGENT_MARKET_DETAILS with an empty body. For that reason encipher_body only reports KI_ERROR and leaves the length at 0, and each caller decides what to do with it. A negative list length must not reach the encipherment at all, so the check on list_length stays in front of it, and the body starts out zeroed to cover that path.

The empty body deserves one addition. Today the fallback sets body_length to 0 and carries on without a word, so an operator who finds that the server knows no markets has nothing in the agent's log to go on. I add one SYSTEM_ERROR line there. The message itself and the return value do not change, because the server may depend on receiving an AGENT_MARKET_DETAILS even when it is empty.

The state and the expected transcode are also assigned as a pair in two other places: when the session object is created, and when the market details answer completes the logon. I give the pair one function, set_session_state, and use it in all three places, so that nobody updates one field and forgets the other. The values are the same as now: SESSION_IDLE with AGENT_LOGON_RESPONSE at creation, and SESSION_LOGGED_ON with -1 at the end of the logon. server_error changes only the expected transcode, so it does not use the function. Making it set a state as well would be a different behaviour that I have no grounds for here.

What goes to the server must stay identical. For session id -1 the plain logon body is still "-1|" followed by the version and another "|", and its header still carries session id -1 whatever the real id is. The market details still carry session->session_id, which accept_logon has refreshed through zem_agent_session_info_update_session before the message is built. The tags stay INITIATE_HOST_CONNECTION and NORMAL_MESSAGE, and both messages keep fe_nw_handle 0 and the session's agent_nw_handle.

Ownership needs some care when one function becomes several. add_text_header destroys the message when it fails, so its callers must not touch the pointer afterwards, and both simply pass its result on. In accept_logon the message belongs to the function until queue_append succeeds, so the queue failure branch still destroys it. Nothing is freed twice and nothing is leaked on any of these paths. The existing log texts stay as they are, although KI_LOG records the function and line, so the lines for a failed message_create or a failed header will now name the helpers.

One consequence remains: the new session id is stored before the market details are built, and a later failure does not take it back. I leave that alone, because the server has really issued that id and the next logon should present it. Returning the session to its old id would lose information the server has already acted on, while leaving the state untouched loses nothing.

The existing tests that drive a logon through to KI_LOGGED_ON should cover the normal path unchanged. A test for the new ordering has to make the header or the append fail after a valid answer. It should then check for KI_ERROR, an empty output queue, and unchanged expected_transcode and session_state. Forcing that probably needs a stand-in for one of those calls. A second useful case is a market container whose list exceeds SESSION_CIPHER_BUFFER_SIZE: the call should return KI_SUCCESS, queue one AGENT_MARKET_DETAILS with nothing behind its header, and leave the session in SESSION_MARKET_DETAILS_SENT.

@@ -15,6 +15,18 @@
 #include "zem_agent_processor/zem_info_container.h"
 
 namespace {
+
+// A plain text enciphered with the session's send key, ready to be the body of a message.
+struct enciphered_body_struct {
+    uint8_t bytes[SESSION_CIPHER_BUFFER_SIZE];
+    int length;
+};
+
+// Moves the session to state and names the only answer it takes there (-1: none).
+void set_session_state(zem_agent_session_info_struct *session, int32_t state, int32_t expected_transcode) {
+    session->expected_transcode = expected_transcode;
+    session->session_state = state;
+}
 
 // The server refused: the caller drops the link.
 int server_error(zem_agent_session_info_struct *session, logger_object_struct *logger) {
@@ -24,6 +36,47 @@
     session->expected_transcode = -1;
     zem_agent_session_set_stop_flags(session, 0);
     return KI_DISCONNECT;
+}
+
+// Enciphers plain with the send key. KI_ERROR leaves the body empty: the caller decides whether an
+// empty body may go out.
+int encipher_body(const zem_agent_session_info_struct *session, const char *plain, int plain_length,
+                  enciphered_body_struct *body) {
+    body->length = 0;
+    if (encrypt_write_to_string(body->bytes, sizeof body->bytes, reinterpret_cast<const uint8_t *>(plain),
+                                plain_length, session->send_key, &body->length) != KI_SUCCESS) {
+        body->length = 0;
+        return KI_ERROR;
+    }
+    return KI_SUCCESS;
+}
+
+// A message to the server around body, its text header still to be added; null after a log line.
+message_struct *create_outgoing_message(const zem_agent_session_info_struct *session, uint16_t tag,
+                                        int16_t transcode, int32_t session_id,
+                                        const enciphered_body_struct &body, logger_object_struct *logger) {
+    message_struct *message = message_create(static_cast<uint16_t>(body.length), tag);
+    if (message == nullptr) {
+        KI_LOG(logger, SYSTEM_ERROR, "message_create failed");
+        return nullptr;
+    }
+    message->transcode = transcode;
+    message->session_id = session_id;
+    message->fe_nw_handle = 0;
+    message->agent_nw_handle = session->agent_nw_handle;
+    std::memcpy(message->data, body.bytes, static_cast<size_t>(body.length));
+    return message;
+}
+
+// Puts the text header in front of the body and returns the message. When that fails the message
+// is destroyed and null returned after a log line.
+message_struct *add_text_header(message_struct *message, logger_object_struct *logger) {
+    if (zem_agent_extract_message(message, ZEM_AGENT_HEADER_ADD, logger) != KI_SUCCESS) {
+        KI_LOG(logger, PREV_LEVEL, "zem_agent_extract_message failed");
+        message_destroy(message);
+        return nullptr;
+    }
+    return message;
 }
 
 // Session id at the start of a deciphered session file; -1 when there is no readable file.
@@ -40,6 +93,28 @@
     // Only the leading number is read. A file that deciphers to text without leading digits gives
     // id 0, not -1.
     return static_cast<int32_t>(std::strtol(reinterpret_cast<const char *>(plain), nullptr, 10));
+}
+
+// The AGENT_MARKET_DETAILS message, header included, or null after a log line. The session is only
+// read: it moves on once the message is queued.
+message_struct *create_market_details(const zem_agent_session_info_struct *session,
+                                      const zem_info_container_struct *markets,
+                                      logger_object_struct *logger) {
+    char list[SESSION_CIPHER_BUFFER_SIZE];
+    enciphered_body_struct body = {};
+    // If the list does not fit or its encryption fails, the body stays empty and
+    // AGENT_MARKET_DETAILS still goes out.
+    const int list_length = zem_agent_session_market_list(markets, list, sizeof list);
+    if (list_length < 0 || encipher_body(session, list, list_length, &body) != KI_SUCCESS) {
+        KI_LOG(logger, SYSTEM_ERROR,
+               "The market list could not be prepared, the market details go out with an empty body.");
+    }
+    message_struct *details = create_outgoing_message(session, NORMAL_MESSAGE, AGENT_MARKET_DETAILS,
+                                                      session->session_id, body, logger);
+    if (details == nullptr)
+        return nullptr;
+    details->header_fe_nw_handle = -1;
+    return add_text_header(details, logger);
 }
 
 // The logon answer with error code 0: new session id, then the enciphered market list.
@@ -58,42 +133,17 @@
     if (zem_agent_session_info_update_session(session, &new_id, logger) == KI_ERROR)
         KI_LOG(logger, PREV_LEVEL, "zem_agent_session_info_update_session() failed");
 
-    char list[SESSION_CIPHER_BUFFER_SIZE];
-    uint8_t body[SESSION_CIPHER_BUFFER_SIZE];
-    int body_length = 0;
-    // If the list does not fit or its encryption fails, body_length falls back to 0 and
-    // AGENT_MARKET_DETAILS still goes out, with an empty body.
-    const int list_length = zem_agent_session_market_list(markets, list, sizeof list);
-    if (list_length < 0 ||
-        encrypt_write_to_string(body, sizeof body, reinterpret_cast<const uint8_t *>(list), list_length,
-                                session->send_key, &body_length) != KI_SUCCESS) {
-        body_length = 0;
-    }
-    message_struct *details = message_create(static_cast<uint16_t>(body_length), NORMAL_MESSAGE);
-    if (details == nullptr) {
-        KI_LOG(logger, SYSTEM_ERROR, "message_create failed");
+    message_struct *details = create_market_details(session, markets, logger);
+    if (details == nullptr)
         return KI_ERROR;
-    }
-    details->transcode = AGENT_MARKET_DETAILS;
-    details->session_id = session->session_id;
-    details->header_fe_nw_handle = -1;
-    details->fe_nw_handle = 0;
-    details->agent_nw_handle = session->agent_nw_handle;
-    std::memcpy(details->data, body, static_cast<size_t>(body_length));
-    // The state advances before the header is added and the message queued, so a KI_ERROR from
-    // either step leaves the session in SESSION_MARKET_DETAILS_SENT.
-    session->expected_transcode = AGENT_MARKET_DETAILS_RESPONSE;
-    session->session_state = SESSION_MARKET_DETAILS_SENT;
-    if (zem_agent_extract_message(details, ZEM_AGENT_HEADER_ADD, logger) != KI_SUCCESS) {
-        KI_LOG(logger, PREV_LEVEL, "zem_agent_extract_message failed");
-        message_destroy(details);
-        return KI_ERROR;
-    }
     if (queue_append(output, details) != KI_SUCCESS) {
         KI_LOG(logger, PREV_LEVEL, "queue_append failed");
         message_destroy(details);
         return KI_ERROR;
     }
+    // The state advances only now that the message is queued, so a KI_ERROR above leaves the state
+    // and the expected transcode as they were.
+    set_session_state(session, SESSION_MARKET_DETAILS_SENT, AGENT_MARKET_DETAILS_RESPONSE);
     return KI_SUCCESS;
 }
 
@@ -126,8 +176,7 @@
     // The session file is deciphered with receive_key, so the keys must be copied before this
     // read.
     session->session_id = read_session_file(session, logger);
-    session->expected_transcode = AGENT_LOGON_RESPONSE;
-    session->session_state = SESSION_IDLE;
+    set_session_state(session, SESSION_IDLE, AGENT_LOGON_RESPONSE);
     return session;
 }
 
@@ -146,31 +195,16 @@
     // gives "-1|", then the version and '|'.
     const int plain_length = std::snprintf(plain, sizeof plain, "%ld|%d|",
                                            static_cast<long>(session->session_id), ZEM_AGENT_VERSION_NUMBER);
-    uint8_t body[SESSION_CIPHER_BUFFER_SIZE];
-    int body_length = 0;
-    if (encrypt_write_to_string(body, sizeof body, reinterpret_cast<const uint8_t *>(plain), plain_length,
-                                session->send_key, &body_length) != KI_SUCCESS) {
+    enciphered_body_struct body;
+    if (encipher_body(session, plain, plain_length, &body) != KI_SUCCESS) {
         KI_LOG(logger, SYSTEM_ERROR, "encrypt_write_to_string() failed of [%s]", plain);
         return nullptr;
     }
-    message_struct *message = message_create(static_cast<uint16_t>(body_length), INITIATE_HOST_CONNECTION);
-    if (message == nullptr) {
-        KI_LOG(logger, SYSTEM_ERROR, "message_create failed");
-        return nullptr;
-    }
-    message->transcode = AGENT_LOGON_REQUEST;
     // A logon always carries session id -1 in its header; the real id travels inside the
     // enciphered body.
-    message->session_id = -1;
-    message->fe_nw_handle = 0;
-    message->agent_nw_handle = session->agent_nw_handle;
-    std::memcpy(message->data, body, static_cast<size_t>(body_length));
-    if (zem_agent_extract_message(message, ZEM_AGENT_HEADER_ADD, logger) != KI_SUCCESS) {
-        KI_LOG(logger, PREV_LEVEL, "zem_agent_extract_message failed");
-        message_destroy(message);
-        return nullptr;
-    }
-    return message;
+    message_struct *message =
+        create_outgoing_message(session, INITIATE_HOST_CONNECTION, AGENT_LOGON_REQUEST, -1, body, logger);
+    return message == nullptr ? nullptr : add_text_header(message, logger);
 }
 
 int zem_agent_session_info_process_message(zem_agent_session_info_struct *session,
@@ -207,8 +241,7 @@
     // The only other transcode that can be expected is the market list answer. With code 0 it
     // completes the logon, and clearing server_time drops any pending server time.
     if (message->error_code == 0) {
-        session->expected_transcode = -1;
-        session->session_state = SESSION_LOGGED_ON;
+        set_session_state(session, SESSION_LOGGED_ON, -1);
         session->server_time = 0;
         zem_agent_session_set_stop_flags(session, 0);
         return KI_LOGGED_ON;
